`GridBoard::playTurn` plays a whole turn in one call for bots and benchmarks, but the `turn` helper in these tests runs only the separate phases. If the one-call version skipped a phase, reordered two or lost the enemy's counter, these tests would still pass. Please have the play-rules turns that go through `turn` also check that `playTurn` gives the same report and leaves the board in the same state. Also cover refused steps, turns that decide the level, the counter across several turns, a turn after a preview, and a game played through to the win.

The `turn` helper is how these tests play one turn. It calls `heroStep`, then `CheckCellType`, one of `ZombiHorMove` and `ZombiVerMove`, then `ZombiMove`, `checkGameOver` and `endTurn`, and it keeps the report of each phase as text. That suits the play scene, which runs the phases with its own timings. It says nothing about `playTurn`, which the header documents as the same chain in a single call, meant for bots and benchmarks.

The risk is a quiet divergence. Two ways of playing a turn exist, and the helper exercises one of them. If `playTurn` chose the wrong first answer for a horizontal step, or dropped the last check, a bot would play a slightly different game from the player. Nothing in `turn` would notice, because the helper does its own sequencing.

The cheapest broad check is to compare the two ways wherever a turn is already played. `turn` receives a board and a target, so it can copy the board before the hero moves, run the phases on the original and call `playTurn` on the copy. `GridBoard` holds plain integers, flags and arrays and declares no copy operations of its own, so an ordinary copy is independent of the original.

Another option is to rewrite `turn` on top of `playTurn`. That would lose the split into `cell`, `first`, `second` and `check`, and that split is worth keeping, because it shows in which phase an event happened. A joined report cannot tell whether "lost" came from the second answer or from the last check. I therefore keep the phases as the reference and treat the single call as the thing being compared.

For the comparison, `Turn` needs its four texts as one. A `whole` member joins the phases that reported something, with the same ", " separator that `text` uses between events. Skipping empty phases matters, because a plain concatenation would leave stray separators that the text of a single `Report` never contains.

Take a hero on 14 stepping to 15 with the enemy on 16 on an open board. The phases should give an empty `cell`, a `first` of "enemy 16>15, lost", and empty `second` and `check`. Today `turn` returns those four strings and stops there. With the change, `whole` gives "enemy 16>15, lost", and `playTurn(15)` on the copy has to produce exactly that text.

Equal reports do not prove equal boards, so I also compare what the turn leaves behind. `stateText` writes the hero, the enemy, the collectible, the number taken and the door, followed by either the counter or the fact that the level is over. Comparing one string keeps the helper short, and a failure prints both states in full instead of a single mismatched number.

The counter is left out of that text once `isGameOver` is set. It only influences a later answer, and no later answer follows in a decided level. Whether `playTurn` still calls the remaining phases after a loss or returns early is its own business, so the test should not pin a counter value that could depend on that choice. While the level goes on, the counter is compared, because there it changes the next turn.

Comparing against the phases still leaves one gap: each copy plays just one turn. The case with the wall on cell 20 and the enemy on 14 is a good place to close it, since its point is a counter carried from turn to turn. A second board there plays 26, 32 and 31 with `playTurn` alone. The first two calls report "arrows", the third reports "enemy 14>13, arrows, enemy 13>19", and the counter ends at 1.

Refused steps need their own check, because `turn` expects the hero's step to succeed. The header promises an empty report and no effect when the target is not an open neighbour. The existing loop over 13, 16, 26, 7, 14, -1 and 36 already lists walls, distant cells, the hero's own cell and cells off the board. Calling `playTurn` on each of those targets, and comparing the state with the one taken before the loop, covers the promise without a second list.

I also want expectations written out for turns that decide the level, so that the single call is not judged only by the joined phases. A small table does this for a bomb, a loss on the shared line, a loss in the second answer, a hero stepping onto the enemy, and a collectible lying on the door. In the last case, the hero goes from 31 to 30 with the enemy on 5, and the report has to be "collect 30, door, enemy 5>4, enemy 4>10, arrows, won". That line pins the order of the cell, both answers and the verdict.

A full game on one board complements the table. The hero walks 30, 31, 32, 31 and 30, with the collectible on 32 and the door on 30. The first visit to the door must not open it or win, the step to 32 must collect and open, and the last step must report `Won`. I use `has` here because the enemy's moves along the way are not the subject, and spelling them out would hide the point of the test.

The preview matters too, since a player normally previews a step before confirming it. After the shadow has acted out the step to 27, the single call should still report "enemy 2>8, enemy 8>14, arrows". On the board where the shadow could not move, the step to 32 should report just "arrows". These two checks show that the preview leaves the real turn alone even when nothing resets the shadow first.

I leave the tutorial rules out of the comparison. The header describes `playTurn` as following the play scene's chain, and the tutorial calls the phases in its own arrangement, so demanding a match there would invent a contract. I also do not check whether taps count again after `playTurn`. It probably ends the turn itself, but its description does not say so. The opening comment gains a mention of the whole turn, so that it still lists what the tests cover.

@@ -1,6 +1,6 @@
 // The grid game's rules on small fixture boards: the arrows, the two-tap confirm, the enemy's
 // answer of up to two steps with its counter, the shadow's preview, bombs, the door and the
-// collectible, and the tutorial's variant of the answer.
+// collectible, the whole turn at once, and the tutorial's variant of the answer.
 
 #include <gtest/gtest.h>
 
@@ -56,8 +56,35 @@
 // One turn phase by phase, as the play scene runs it; each phase's report as text.
 struct Turn {
     std::string cell, first, second, check;
+
+    // The phases as one report, in order; a phase that did nothing leaves no trace.
+    std::string whole() const {
+        std::string s;
+        for (const std::string& phase : {cell, first, second, check}) {
+            if (phase.empty()) continue;
+            if (!s.empty()) s += ", ";
+            s += phase;
+        }
+        return s;
+    }
 };
+
+// What a turn leaves behind, as text: the figures, the collectible, the door, and the counter
+// or the end of the level. The counter matters only while another turn can follow.
+std::string stateText(const GridBoard& b) {
+    std::string s = "hero " + std::to_string(b.heroPos);
+    s += ", enemy " + std::to_string(b.enemyPos);
+    s += ", collectible " + std::to_string(b.collectibleCell());
+    s += ", taken " + std::to_string(b.collectedCount);
+    s += b.doorOpen ? ", door open" : ", door closed";
+    s += b.isGameOver ? ", over" : ", counter " + std::to_string(b.enemyStepCount);
+    return s;
+}
+
+// Plays the turn on the board phase by phase, and at once on a copy: playTurn() has to report
+// the same events and leave the same board.
 Turn turn(GridBoard& b, int target) {
+    GridBoard atOnce = b;
     const bool horizontal = GridBoard::rowOf(target) == GridBoard::rowOf(b.heroPos);
     EXPECT_TRUE(b.heroStep(target)) << b.heroPos << " -> " << target;
     Turn t;
@@ -66,6 +93,8 @@
     t.second = text(b.ZombiMove());
     t.check = text(b.checkGameOver());
     b.endTurn();
+    EXPECT_EQ(text(atOnce.playTurn(target)), t.whole()) << "the whole turn to " << target;
+    EXPECT_EQ(stateText(atOnce), stateText(b)) << "after the whole turn to " << target;
     return t;
 }
 
@@ -143,7 +172,13 @@
 
 TEST(GridBoardTest, TheHeroStepsOnlyOntoAnOpenNeighbour) {
     GridBoard b(board("000000 000000 004000 000000 000000 000000", 14, 0));
-    for (int target : {13, 16, 26, 7, 14, -1, 36}) EXPECT_FALSE(b.heroStep(target)) << target;
+    const std::string before = stateText(b);
+    for (int target : {13, 16, 26, 7, 14, -1, 36}) {
+        EXPECT_FALSE(b.heroStep(target)) << target;
+        // A whole turn that starts with a refused step does nothing at all.
+        EXPECT_EQ(text(b.playTurn(target)), "") << target;
+        EXPECT_EQ(stateText(b), before) << target;
+    }
     EXPECT_EQ(b.heroPos, 14);
     EXPECT_FALSE(b.isTurnRunning());
     EXPECT_TRUE(b.heroStep(20));
@@ -215,6 +250,14 @@
     EXPECT_EQ(t.first, "enemy 14>13, arrows");
     EXPECT_EQ(t.second, "enemy 13>19");
     EXPECT_EQ(b.enemyStepCount, 1);
+
+    // Whole turns on one board carry the counter from call to call in the same way.
+    GridBoard c(board("000000 000000 000000 001000 000000 000000", 32, 14));
+    EXPECT_EQ(text(c.playTurn(26)), "arrows");
+    EXPECT_EQ(text(c.playTurn(32)), "arrows");
+    ASSERT_EQ(c.enemyStepCount, 2);
+    EXPECT_EQ(text(c.playTurn(31)), "enemy 14>13, arrows, enemy 13>19");
+    EXPECT_EQ(c.enemyStepCount, 1);
 }
 
 TEST(GridBoardTest, BombsAndTheDoorNeverStopTheEnemy) {
@@ -285,6 +328,60 @@
     EXPECT_EQ(t.check, "");
 }
 
+// ---------------------------------------------------------------- the whole turn at once
+
+TEST(GridBoardTest, AWholeTurnReportsItsPhasesInOrderUpToTheDecision) {
+    struct Case {
+        const char* name;
+        GridLevels::GridLevel level;
+        int step;
+        const char* report;
+        int enemyAfter;
+    } cases[] = {
+        {"a bomb, and the enemy stands still", board(kOpen, 14, 0, /*wumblet*/ 15, /*door*/ 30, {15}), 15,
+         "bomb 15, collect 15, door", 0},
+        {"lost in the first answer", board(kOpen, 14, 16), 15, "enemy 16>15, lost", 15},
+        {"lost in the second answer", board(kOpen, 20, 8), 14, "enemy 8>14, lost", 14},
+        {"lost in the last check", board(kOpen, 14, 15), 15, "arrows, lost", 15},
+        {"won at the end of the answer", board(kOpen, 31, 5, /*wumblet*/ 30, /*door*/ 30), 30,
+         "collect 30, door, enemy 5>4, enemy 4>10, arrows, won", 10},
+        {"lost on the open door", board(kOpen, 19, 12, /*wumblet*/ 18, /*door*/ 18), 18,
+         "collect 18, door, enemy 12>18, lost", 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridBoard b(c.level);
+        EXPECT_EQ(text(b.playTurn(c.step)), c.report);
+        EXPECT_EQ(b.heroPos, c.step);
+        EXPECT_EQ(b.enemyPos, c.enemyAfter);
+        EXPECT_TRUE(b.isGameOver);
+    }
+}
+
+TEST(GridBoardTest, AGamePlayedInWholeTurnsReachesTheWin) {
+    GridBoard b(board(kOpen, 31, 5, /*wumblet*/ 32, /*door*/ 30));
+    // Onto the closed door and back: nothing opens and nothing is won.
+    for (int target : {30, 31}) {
+        const GridBoard::Report r = b.playTurn(target);
+        EXPECT_FALSE(r.has(Kind::DoorOpened)) << target;
+        EXPECT_FALSE(r.has(Kind::Won)) << target;
+        ASSERT_EQ(b.heroPos, target);
+        ASSERT_FALSE(b.isGameOver);
+    }
+
+    const GridBoard::Report taken = b.playTurn(32);
+    EXPECT_TRUE(taken.has(Kind::Collected));
+    EXPECT_TRUE(taken.has(Kind::DoorOpened));
+    EXPECT_TRUE(b.doorOpen);
+    EXPECT_EQ(b.collectedCount, 1);
+    EXPECT_EQ(b.collectibleCell(), -1);
+
+    EXPECT_FALSE(b.playTurn(31).has(Kind::Won));
+    ASSERT_FALSE(b.isGameOver);
+    EXPECT_TRUE(b.playTurn(30).has(Kind::Won));
+    EXPECT_TRUE(b.isGameOver);
+}
+
 // ---------------------------------------------------------------- the preview
 
 TEST(GridBoardTest, TheShadowActsOutTheAnswerWithoutTouchingTheEnemy) {
@@ -308,6 +405,8 @@
     b.startPreview();
     EXPECT_EQ(text(b.zombiShadowZombiVerMove(27)), "shadow 2>8, shadow shown");
     EXPECT_EQ(text(b.zombiShadowZombiMove(27)), "shadow 8>14");
+    // The whole turn after the preview makes the steps the shadow showed.
+    EXPECT_EQ(text(b.playTurn(27)), "enemy 2>8, enemy 8>14, arrows");
 
     GridBoard up(board(kOpen, 3, 32));
     up.startPreview();
@@ -318,6 +417,8 @@
     EXPECT_EQ(text(blocked.zombiShadowZombiHorMove(32)), "");
     EXPECT_EQ(text(blocked.zombiShadowZombiMove(32)), "");
     EXPECT_EQ(blocked.shadowPos, 15);
+    EXPECT_EQ(text(blocked.playTurn(32)), "arrows");
+    EXPECT_EQ(blocked.enemyPos, 15);
 }
 
 TEST(GridBoardTest, ThePreviewDoesNothingOnceTheLevelIsDecided) {
